Some benchmarks here do not run on the data they describe. The full band load promises exchanges among 80 sections, but its 2000 entries carry 104 different ones, so the worked exchanges table grows larger than intended. The serial number benchmark promises that each tenth number is moved by an edit, yet the move names the same contact it was given to. The timings therefore describe different work. Make the data match the descriptions, and have the load, search and serial number benchmarks report an error when their data is not what they claim. Load timings may shift.

The starting point is exchange_of, which builds a three-letter exchange from the call number i. Its first letter comes from i % 80 / 26, so it follows the section, but its second letter comes from i % 26, which follows the call number itself. The two letters agree on a section while i is below 80. After that the second letter drifts, because 80 is not a multiple of 26.

Call 80 shows the drift. It should repeat section 0, which is "AAX", but the present expression gives 80 % 80 / 26 = 0 and 80 % 26 = 2, so the exchange is "ACX". Call 158 is worse. Its section is 78, whose exchange at call 78 is "DAX", but 158 % 26 is also 2, so the result is "DCX", which is none of the first 80 exchanges. With the section computed once and both letters taken from it, call 80 gives "AAX" and call 158 gives "DAX".

Over 2000 calls the first letter takes the four values A to D, and each of them eventually meets all 26 second letters. That makes 104 different exchanges instead of 80. The load adds every new exchange to the worked exchanges table, so BM_LoadFullBand works against a table that is 30 percent larger than the one described. How much time that costs depends on how the table is searched, which I have not checked, so I only expect the load figures to move and do not predict by how much.

The smallest repair would be to write i % 80 % 26 in the second letter. I prefer to name the section and take both letters from that one value, because the fault came from two expressions that were meant to agree and did not. The number 80 also becomes a constant, kSections, since the check on the loaded band needs the same number.

Correcting the formula alone would leave the gap that let the fault stand. Both load benchmarks check only band.last(), and that value is right however many different exchanges the entries carry. The load already offers what is needed: it calls its NewMultiplier callback with the multiplier count each time it meets a new exchange. Both benchmarks pass a callback that ignores the count. I let it store the count instead, so after the loop the variable holds the count of the last load that met a new exchange. No reset is needed between loads, because band.clear() leaves the band without multipliers and the count starts again.

The expected count is the smaller of the number of entries and 80. That gives 1 for a band of one entry, and 80 for bands of 100 and of 2000 entries. The band of 100 entries is a useful edge case, because it has 80 different exchanges even with the present formula: calls 80 to 99 give "ACX" to "AVX", which have all occurred already. Only the full band exposes the fault, so the check has to run there too. Both benchmarks need the same two conditions, so I put them in one helper, check_load, which keeps the existing message for a band that is not loaded whole.

Storing an int in the callback happens at most 80 times in a load, so it should not disturb the measurement. The comparison itself runs after the timed loop. I considered asking band.worked() for the count instead, but the callback's contract already states what the number means, and using it does not depend on the interface of another class.

The second fault is in BM_NextSerialNumberOfABigContest. For each tenth number it writes a kGiven line and then a kMoved line, and both lines name the same contact. A kMoved line stands for a number that goes to the contact an edit left, so a move to the identical contact is an edit that changed nothing. The file has the right number of lines, but the ledger is never given a number whose contact really changes.

The contact of a kMoved line therefore needs a different call. I take the call of 8000 + i, which keeps the band, date and time and changes only the call. For number 10 the given suffix is "AKA", and today the moved suffix is "AKA" as well. With the new data the moved suffix is "WCL". The three letters of suffix_of identify a call number up to 17575, and the largest one used is 16000, so a corrected call coincides with no given call and with no other corrected one. The next number stays 8001, because number 8000 is still held after its move.

The present check on 8001 cannot notice this fault, since a move does not change the highest number held. After the timed loop I build a SerialLedger from serials.read() and count the held numbers whose before_edit is set and differs from the current contact. There should be 800 of them, one for each tenth of 8000 numbers. Requiring the two contacts to differ is essential, because with the present data before_edit is probably set to an equal contact, and a check for its presence alone would pass.

BM_SearchFullIndex states that it alternates between a logged call and one that is not in the log, but nothing verifies either half. As far as I can tell its data is right: the third letter of a logged suffix is at most C among 2000 calls, so "AWZ" does not occur. It still rests on the same generators, so I verify it before the timed loop. The search for call 1234 must find entry 1235, and the search for the absent call must find nothing. On failure the benchmark reports an error and returns. The absent call gets named strings so that the check and the loop search for the same thing.

These conditions are the tests here, since they run each time the benchmarks do. With the old exchange formula the full band load should report an error because 104 is not 80, and with the old kMoved lines the serial number benchmark should report one because no contact differs. The timed statements stay the same apart from the callback and the named strings, and the benchmark names and arguments do not change. Load figures taken before this are not strictly comparable with later ones, and the serial number figures may move slightly as well.

@@ -4,6 +4,7 @@
 // the serial number to send read from a big contest's SERIALS.DAT.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,12 @@
 std::string suffix_of(int i) {
   return pad(std::string{char('A' + i / 26 % 26), char('A' + i % 26), char('A' + i / 676)}, 7);
 }
+// The calls go round the sections in order, each section with an exchange
+// of its own.
+constexpr int kSections = 80;
 std::string exchange_of(int i) {
-  return pad(std::string{char('A' + i % 80 / 26), char('A' + i % 26), 'X'}, 4);
+  const int section = i % kSections;
+  return pad(std::string{char('A' + section / 26), char('A' + section % 26), 'X'}, 4);
 }
 
 Record entry(int i) {
@@ -47,16 +52,26 @@
 
 std::string full_band_log_file() { return band_log_file(contest::kMaxEntries); }
 
+// Reports an error unless the last load took all `entries` entries and its
+// multiplier count came to one for each section among them.
+void check_load(benchmark::State& state, const logger::Band& band, int entries, int multipliers) {
+  if (band.last() != entries)
+    state.SkipWithError("band not loaded whole");
+  else if (multipliers != std::min(entries, kSections))
+    state.SkipWithError("multipliers not one for each section");
+}
+
 void BM_LoadFullBand(benchmark::State& state) {
   console::testing::TestConsole tc;
   tc.dir.write("HM20.DAT", full_band_log_file());
   logger::Band band(tc.console.files);
+  int multipliers = 0;
   for (auto _ : state) {
     band.clear();
     band.take("HM20.DAT", "");
-    band.load(/*suffix_first=*/true, [](int) {});
+    band.load(/*suffix_first=*/true, [&multipliers](int count) { multipliers = count; });
   }
-  if (band.last() != contest::kMaxEntries) state.SkipWithError("band not loaded whole");
+  check_load(state, band, contest::kMaxEntries, multipliers);
   benchmark::DoNotOptimize(band.index().count());
 }
 BENCHMARK(BM_LoadFullBand)->Unit(benchmark::kMicrosecond);
@@ -68,12 +83,13 @@
   console::testing::TestConsole tc;
   tc.dir.write("HM20.DAT", band_log_file(entries));
   logger::Band band(tc.console.files);
+  int multipliers = 0;
   for (auto _ : state) {
     band.clear();
     band.take("HM20.DAT", "");
-    band.load(/*suffix_first=*/true, [](int) {});
+    band.load(/*suffix_first=*/true, [&multipliers](int count) { multipliers = count; });
   }
-  if (band.last() != entries) state.SkipWithError("band not loaded whole");
+  check_load(state, band, entries, multipliers);
   state.counters["per_entry"] = benchmark::Counter(
       entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -92,12 +108,23 @@
   }
   // Alternately a logged call and one that is not in the log.
   const std::string present_prefix = prefix_of(1234), present_suffix = suffix_of(1234);
+  const std::string absent_prefix = "W1  ", absent_suffix = "AWZ    ";
+  // Call i is entry i + 1.
+  const int match = index.search(present_prefix, present_suffix, log, suffix_first).match;
+  if (match == 0 || index.entry_at(match) != 1234 + 1) {
+    state.SkipWithError("logged call not found");
+    return;
+  }
+  if (index.search(absent_prefix, absent_suffix, log, suffix_first).match != 0) {
+    state.SkipWithError("call meant to be absent is in the log");
+    return;
+  }
   int i = 0, comparisons = 0;
   for (auto _ : state) {
     const bool present = (i++ & 1) == 0;
     const logger::SearchResult r =
         present ? index.search(present_prefix, present_suffix, log, suffix_first)
-                : index.search("W1  ", "AWZ    ", log, suffix_first);
+                : index.search(absent_prefix, absent_suffix, log, suffix_first);
     comparisons += r.comparisons;
     benchmark::DoNotOptimize(r);
   }
@@ -109,25 +136,36 @@
 }  // namespace
 
 // The number to send read from the SERIALS.DAT of a big contest (8000
-// numbers given over four bands, each tenth later moved by an edit): the
-// file read whole, its lines parsed and the ledger built, as the first call
-// of each contact and each commit with --serials do it.
+// numbers given over four bands, each tenth then moved by an edit that
+// corrects the call): the file read whole, its lines parsed and the ledger
+// built, as the first call of each contact and each commit with --serials
+// do it.
 void BM_NextSerialNumberOfABigContest(benchmark::State& state) {
   console::testing::TestConsole tc;
   std::string file;
   for (int i = 1; i <= 8000; ++i) {
     const char* band = i % 4 == 0 ? "80" : i % 4 == 1 ? "40" : i % 4 == 2 ? "20" : "15";
-    const contest::SerialContact contact{
-        band, "01-15-85", "14:02",
-        contest::SerialContact::of(band, prefix_of(i), suffix_of(i), "", "").call};
-    file += contest::SerialLine{i, contest::SerialLine::Kind::kGiven, contact}.text();
+    const auto contact_with_call = [band](int call) {
+      return contest::SerialContact{
+          band, "01-15-85", "14:02",
+          contest::SerialContact::of(band, prefix_of(call), suffix_of(call), "", "").call};
+    };
+    file += contest::SerialLine{i, contest::SerialLine::Kind::kGiven, contact_with_call(i)}.text();
+    // The corrected call is one that no other contact has.
     if (i % 10 == 0)
-      file += contest::SerialLine{i, contest::SerialLine::Kind::kMoved, contact}.text();
+      file += contest::SerialLine{i, contest::SerialLine::Kind::kMoved, contact_with_call(8000 + i)}
+                  .text();
   }
   tc.dir.write(std::string(contest::kSerialsFileName), file);
   contest::SerialNumbersFile serials(tc.posix, false);
   int next = 0;
   for (auto _ : state) next = serials.next("20");
   if (next != 8001) state.SkipWithError("file not read whole");
+  const contest::SerialLedger ledger(serials.read());
+  const auto moved = std::count_if(ledger.held().begin(), ledger.held().end(),
+                                   [](const contest::SerialLedger::Held& held) {
+                                     return held.before_edit && *held.before_edit != held.contact;
+                                   });
+  if (moved != 800) state.SkipWithError("not each tenth number moved to another contact");
 }
 BENCHMARK(BM_NextSerialNumberOfABigContest)->Unit(benchmark::kMicrosecond);
